The main window tests repeat themselves. The object names of the top navigation bar and the status bar are spelled out wherever a test needs the control, the notice test writes its wait for a tab picture out three times, and the log clean-up test repeats the section and key of the recorded date. The three refusals to leave with a save in doubt are told apart by counting message boxes back from the end, so a failure hardly says which one broke. Please state these things once and check each refusal on its own, keeping all present checks.

The repetition starts with the two bars. The name 高级选择夹导航上 stands in five look-ups: one in the creation test, one in the test of the popped-up menu, one in the notice test and two in the lambda of the upgrade test. The name 状态条1 stands in three, in `Panel`, in the clock test and in the banner test. Each is a complete `Find` call with the control type and a `QStringLiteral`, so a renamed control has to be followed in every one of them.

A missed name does not fail gently either. `Find` is a `dynamic_cast` over a search by name, so an unknown name gives a null pointer, and these tests dereference the result at once. I therefore want each name to stand in one place, next to `Panel`, which already plays that part for the text of a status panel.

So the fixture gets `TopBar` and `StatusPanels`, two static functions that take the window and return the control. They can be static because they need nothing from the fixture, and they can take a `const MainWindow*` because `Find` is a const member. `Panel` then reads its text through `StatusPanels`, and its own signature stays as it is.

I considered sharing only the two name strings as constants. That would remove the risk of a mistyped name, but each test would still repeat the control type and the `Find` call. Looking the controls up once in `Open` and keeping them as members is worse, because the upgrade test opens and destroys a window on each call, and the members would dangle in between. A function that looks the control up in the window it is given has no such state.

The test of leaving with a save in doubt has the more awkward problem. It queues a "no" and calls `ExitSystem`, does the same for `LogOut` and then for `Close`, and only afterwards looks at what the boxes said. It finds them as `boxes[boxes.size() - 3]`, `boxes[boxes.size() - 2]` and `boxes[boxes.size() - 1]`, and it needs a comment to explain which index belongs to which call.

Take the ordinary case with no earlier box. After the three calls `boxes.size()` is 3, so the indices are 0, 1 and 2 and match the calls in order. Now suppose `LogOut` wrongly asked twice. The size would be 4, and `boxes.size() - 3` would be 1, which is the first box of `LogOut` and not the box of `ExitSystem`. The check meant for `ExitSystem` would then look for 下次启动登录后显示 in a text of the log-out, and the failure would point at the wrong call.

The messages are uneven as well. Only the first of the three text checks prints the text it saw; the other two fail without it. The checks that the window is still there and that no scripted answer is pending come once, after all three calls, so they cannot say which call closed the window or never asked.

The three cases differ in two things only: the call and the words about when the outcome will be shown. That is a table, so I put them into one, with a name for the failure trace, a `std::function<void()>` that performs the call and the expected words. `Close` answers a bool that must be false, so its entry keeps the `EXPECT_FALSE` inside the lambda. Member function pointers would not fit as neatly, because `Close` has that result to check.

The loop remembers `boxes.size()` before it queues the answer and requires exactly one more box afterwards. With no earlier box, `shown_before` is 0, 1 and 2 in the three rounds, and `boxes.back()` is the box at index 0, 1 and 2, the same boxes as today. In the case of the doubled question, the `LogOut` round starts with `shown_before` at 1 and finds 3 boxes instead of 2, so it stops there under the trace "LogOut". Earlier boxes do not matter, since only the difference counts.

Requiring exactly one box asks for nothing new of the program. The scripted dialogs report any box that has no answer waiting as a failure, and one answer is queued per round. The check that the save is still held also moves into the loop, so it runs after each refusal; the last round still covers the moment at which it runs today. The reference to `ShownBoxes` can be taken before the loop, because it refers to the vector itself and `size` and `back` are read anew each time.

In the notice test, `arrives` takes a predicate, and all three callers pass it the same kind: the picture of one tab equals one value. I replace it with `comes_to_show`, which takes the tab and the picture. The limit of 20 seconds and the processing of events during the wait stay, and so does the comment on why events have to run. For the first notice, `comes_to_show(kStoreDispatchTab, kMarkedTabPicture)` evaluates the same comparison that the present lambda spells out.

The log clean-up test writes a date to 日志清理日期 and then asks `CleanUpOperationLog` for the same day, twice, and reads the date back twice. Two local lambdas, `trims_after` and `recorded`, carry the section and the key. With "2026-08-25" the answer must still be false, since only six days lie before 2026-08-31, and with "2026-07-01" it must still be true. The first call stays a direct one, because its point is that no date has been recorded yet; writing an empty date instead would probably behave alike, but it would be another case. These lambdas stay in the test, as the key matters to this test and the fixture already offers `SysIni` for writing in general.

What has to be pinned down is that no expectation gets lost. The tab numbers, captions, pictures, dates and message texts all keep their present values, and the upgrade test still compares the caption of tab 12 with the visibility it has just read. `std::function` is already used in this test code, so no new include is needed. The production code is not touched, so the proof of the change is that the same tests pass, with the leaving test now stricter about each single refusal.

@@ -69,9 +69,15 @@
     window->Show();
     return window;
   }
-  QString Panel(MainWindow* window, int panel) {
-    return window->Find<ui::StatusBar>(QStringLiteral("状态条1"))->PanelText(panel);
-  }
+  // The two bars that most tests look at. Their object names stand only here, so a test asks for
+  // the bar and need not know what it is called.
+  static QTabBar* TopBar(const MainWindow* window) {
+    return window->Find<QTabBar>(QStringLiteral("高级选择夹导航上"));
+  }
+  static ui::StatusBar* StatusPanels(const MainWindow* window) {
+    return window->Find<ui::StatusBar>(QStringLiteral("状态条1"));
+  }
+  QString Panel(MainWindow* window, int panel) { return StatusPanels(window)->PanelText(panel); }
   // Writes to the sys.ini of the test's desk folder. Entries that are read at creation must be
   // written before Open. A failed ASSERT here leaves only this helper, but the test is still
   // marked as failed.
@@ -96,7 +102,7 @@
   EXPECT_EQ(session_->main_values.idle_lock_minutes, 5);
   EXPECT_EQ(session_->main_values.amount_decimals, 2);
   EXPECT_EQ(session_->main_values.remote_config_text, "") << "no update host is set: nothing is fetched";
-  auto* bar = window->Find<QTabBar>(QStringLiteral("高级选择夹导航上"));
+  auto* bar = TopBar(window);
   ASSERT_EQ(bar->count(), 15);
   EXPECT_EQ(bar->tabText(2), QStringLiteral(" 系统管理 "));
   EXPECT_FALSE(bar->isTabVisible(12));
@@ -130,7 +136,7 @@
 
 TEST_F(MainWindowTest, TheStatusClockWritesTheDateAndTime) {
   MainWindow* window = Open();
-  auto* status = window->Find<ui::StatusBar>(QStringLiteral("状态条1"));
+  auto* status = StatusPanels(window);
   // The panel is emptied first, so the text matched below can only come from the timer fired here
   // and not from the window's creation.
   status->SetPanelText(0, QString());
@@ -180,7 +186,7 @@
   window->OnTopBarTabClicked(8);
   QMenu* menu = window->Menu(QStringLiteral("&D 基础数据"));
   EXPECT_TRUE(menu->isVisible());
-  auto* bar = window->Find<QTabBar>(QStringLiteral("高级选择夹导航上"));
+  auto* bar = TopBar(window);
   // The menu's position is in screen coordinates, so the lower left corner of tab 8 has to be
   // mapped from the bar before the two can be compared.
   EXPECT_EQ(menu->pos(), bar->mapToGlobal(bar->tabRect(8).bottomLeft()));
@@ -192,7 +198,7 @@
 
 TEST_F(MainWindowTest, TheBannerSitsInItsOwnPanelAndOpensTheMessageItsTagNames) {
   MainWindow* window = Open();
-  auto* status = window->Find<ui::StatusBar>(QStringLiteral("状态条1"));
+  auto* status = StatusPanels(window);
   auto* banner = window->Find<QFrame>(QStringLiteral("公告外形框"));
   auto* button = window->Find<QPushButton>(QStringLiteral("超级按钮消息"));
   ASSERT_NE(banner, nullptr);
@@ -299,25 +305,30 @@
   // none.
   ASSERT_TRUE(session_->data_client().HoldsSavesToSend());
   const QString asked = QStringLiteral("保存结果尚未确认");
-  // Each way of leaving gets its own "no" in advance: first ExitSystem, then LogOut, then Close.
-  dialogs.Message(ui::kAnswerNo, asked);
-  window->ExitSystem();
-  dialogs.Message(ui::kAnswerNo, asked);
-  window->LogOut();
-  dialogs.Message(ui::kAnswerNo, asked);
-  EXPECT_FALSE(window->Close());
-  ASSERT_TRUE(window && !window->IsFinished());
-  EXPECT_EQ(dialogs.Pending(), 0);
+  // The ways of leaving, each with the words that say when the outcome will be shown. LogOut's
+  // text speaks of the same user's next login instead of the next start.
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+    QString when_shown;
+  } ways[] = {
+      {"ExitSystem", [&] { window->ExitSystem(); }, QStringLiteral("下次启动登录后显示")},
+      {"LogOut", [&] { window->LogOut(); }, QStringLiteral("同一用户下次登录后显示")},
+      {"Close", [&] { EXPECT_FALSE(window->Close()); }, QStringLiteral("下次启动登录后显示")},
+  };
   const auto& boxes = dialogs.ShownBoxes();
-  // The boxes are counted from the end, because others may have been shown earlier. Third from
-  // last belongs to ExitSystem, second from last to LogOut and the last to Close; LogOut's text
-  // speaks of the same user's next login instead of the next start.
-  ASSERT_GE(boxes.size(), 3u);
-  EXPECT_TRUE(boxes[boxes.size() - 3].text.contains(QStringLiteral("下次启动登录后显示")))
-      << boxes[boxes.size() - 3].text.toStdString();
-  EXPECT_TRUE(boxes[boxes.size() - 2].text.contains(QStringLiteral("同一用户下次登录后显示")));
-  EXPECT_TRUE(boxes[boxes.size() - 1].text.contains(QStringLiteral("下次启动登录后显示")));
-  EXPECT_TRUE(session_->data_client().HoldsSavesToSend()) << "the save was dropped";
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Others may have been shown earlier, so only the boxes added by this way are counted.
+    const std::size_t shown_before = boxes.size();
+    dialogs.Message(ui::kAnswerNo, asked);
+    way.leave();
+    ASSERT_TRUE(window && !window->IsFinished());
+    EXPECT_EQ(dialogs.Pending(), 0);
+    ASSERT_EQ(boxes.size(), shown_before + 1) << "one question for each way of leaving";
+    EXPECT_TRUE(boxes.back().text.contains(way.when_shown)) << boxes.back().text.toStdString();
+    EXPECT_TRUE(session_->data_client().HoldsSavesToSend()) << "the save was dropped";
+  }
   dialogs.Message(ui::kAnswerYes, asked);
   window->ExitSystem();
   EXPECT_TRUE(!window || window->IsFinished());
@@ -344,18 +355,19 @@
     sender.CallService("tuisong", "dep=" + session_->staff_id + "&type=pc&content=" + content);
     ASSERT_EQ(sender.GetLastError(), "");
   };
-  auto arrives = [](const std::function<bool()>& done) {
+  // Waits, for at most 20 seconds, until the tab shows the picture.
+  auto comes_to_show = [window](int tab, int picture) {
     // Events must be processed while waiting, as the window handles a notice in this same thread;
     // a plain sleep would never see the picture change.
-    return testing_support::WaitFor(done, std::chrono::seconds(20),
-                                    [] { QCoreApplication::processEvents(); });
-  };
-  auto* bar = window->Find<QTabBar>(QStringLiteral("高级选择夹导航上"));
+    return testing_support::WaitFor([&] { return window->TabPicture(tab) == picture; },
+                                    std::chrono::seconds(20), [] { QCoreApplication::processEvents(); });
+  };
+  auto* bar = TopBar(window);
 
   push(R"({"KID":"派单","ID":"3","NR":"门店派单"})");
-  EXPECT_TRUE(arrives([&] { return window->TabPicture(kStoreDispatchTab) == kMarkedTabPicture; }));
+  EXPECT_TRUE(comes_to_show(kStoreDispatchTab, kMarkedTabPicture));
   push(R"({"KID":"微信报单","ID":"57","NR":"王先生 空调不制冷"})");
-  EXPECT_TRUE(arrives([&] { return window->TabPicture(kWeChatOrdersTab) == kMarkedTabPicture; }));
+  EXPECT_TRUE(comes_to_show(kWeChatOrdersTab, kMarkedTabPicture));
   EXPECT_EQ(bar->tabData(kWeChatOrdersTab).toInt(), 57);
   dialogs.ModalWindow(QStringLiteral("微信接单"), [](ui::Window& orders) {
     EXPECT_EQ(WindowParam("g_wechatOrderParam"), "57");
@@ -367,7 +379,7 @@
   // The text "noweixin" takes the mark away instead of setting it: the picture returns to normal
   // and the stored ID becomes 0, although the notice carries ID 58.
   push(R"({"KID":"微信报单","ID":"58","NR":"noweixin"})");
-  EXPECT_TRUE(arrives([&] { return window->TabPicture(kWeChatOrdersTab) == kNormalTabPicture; }));
+  EXPECT_TRUE(comes_to_show(kWeChatOrdersTab, kNormalTabPicture));
   EXPECT_EQ(bar->tabData(kWeChatOrdersTab).toInt(), 0);
   EXPECT_EQ(window->TabPicture(kStoreDispatchTab), kMarkedTabPicture) << "the order windows clear tab 13";
 }
@@ -380,9 +392,9 @@
   site.Answer(file, {R"({"zido_ve_dovaz":{"Build":20.0506}})", R"({"zido_ve_dovaz":{"Build":20.0505}})"});
   auto upgrade_tab_shown = [this] {
     auto* window = Open();
-    const bool shown = window->Find<QTabBar>(QStringLiteral("高级选择夹导航上"))->isTabVisible(12);
-    EXPECT_EQ(window->Find<QTabBar>(QStringLiteral("高级选择夹导航上"))->tabText(12),
-              shown ? QStringLiteral("系统有新版本") : QStringLiteral("短信"));
+    const QTabBar* bar = TopBar(window);
+    const bool shown = bar->isTabVisible(12);
+    EXPECT_EQ(bar->tabText(12), shown ? QStringLiteral("系统有新版本") : QStringLiteral("短信"));
     // The window is destroyed each time, so that the next call creates a new one and the settings
     // and the host are asked again.
     window->Destroy();
@@ -416,16 +428,21 @@
   }
   MainWindowController controller(*session_);
   const DateTime today{2026, 8, 31};
+  // The clean-up date as it stands in the file now.
+  auto recorded = [&] { return folder_.Read("sys.ini", "日志", "日志清理日期"); };
+  // Records `date` as the last clean-up and answers whether the clean-up of today deletes rows.
+  auto trims_after = [&](const char* date) {
+    SysIni("日志", "日志清理日期", date);
+    return controller.CleanUpOperationLog(today);
+  };
   EXPECT_FALSE(controller.CleanUpOperationLog(today)) << "without a recorded date only today is recorded";
-  EXPECT_EQ(folder_.Read("sys.ini", "日志", "日志清理日期"), "2026-08-31");
+  EXPECT_EQ(recorded(), "2026-08-31");
   // From the 25th to the 31st is six days, one short of the limit.
-  SysIni("日志", "日志清理日期", "2026-08-25");
-  EXPECT_FALSE(controller.CleanUpOperationLog(today)) << "six days are not enough";
+  EXPECT_FALSE(trims_after("2026-08-25")) << "six days are not enough";
   // 61 days have passed, so the trim runs. Six months before 2026-08-31 comes to 2026-02-28, which
   // puts the January row before the cut-off and the May row after it.
-  SysIni("日志", "日志清理日期", "2026-07-01");
-  EXPECT_TRUE(controller.CleanUpOperationLog(today)) << "more than seven days still trims";
-  EXPECT_EQ(folder_.Read("sys.ini", "日志", "日志清理日期"), "2026-08-31");
+  EXPECT_TRUE(trims_after("2026-07-01")) << "more than seven days still trims";
+  EXPECT_EQ(recorded(), "2026-08-31");
   EXPECT_EQ(count("2026-01-01"), "0") << "six months are kept by default";
   EXPECT_EQ(count("2026-05-01"), "1");
 
